When a raster picture with an alpha channel is assigned to a GIF picture or appended to it as a frame, its transparency is lost. The frame comes out fully opaque, and the colours stored underneath the transparent pixels become visible. GIF can mark pixels as transparent, so a logo or icon with a clear background should keep that background. Pixels that are less than half opaque should become transparent in the new frame, and the others should stay fully opaque. Colours hidden under transparent pixels should not influence the reduced palette. Pictures without transparent pixels must give the same frame as today.

The gap is in the overload of Add that takes a TGraphic. It rejects a null or empty source and then returns Add(RasterOf(*source)). From there on only a raster travels further, so whatever the picture knows about transparency beyond that raster is dropped in this one line. Assign takes the same route for any source that is not a GIF, so both ways of bringing a picture in have the same loss.

Alpha can sit in two places. A TDibGraphic keeps it beside its raster, as one byte per pixel from AlphaChannel, with 0 transparent and 255 opaque. A 32-bit Raster can hold it in the fourth byte of each pixel, and HasAlpha says whether that byte means anything. The first form never reaches the raster overload at all. The second reaches it but is lost in the reduction, because ReduceToPalette reads its source as 24-bit colour.

A small example shows the effect. Take a true-colour picture of two pixels, both stored as red, the first with alpha 255 and the second with alpha 0. Today both pixels go through the reduction as red, get the same index, and the frame has no transparent index. The result is two opaque red pixels, although the second should not show at all.

I solve this in the TGraphic overload and leave the raster overload as it is. The animated export calls gif.Add(frame) and then fills in the frame's graphic control extension itself, so it probably passes a raster and decides about transparency on its own. If the raster overload started setting a transparent index, it could interfere with that. The TGraphic overload is also the only place where the alpha channel of a TDibGraphic is still within reach.

The first step is a helper, AlphaOf, that brings both forms into one layout: one byte per pixel, rows top-down, and an empty vector when the picture has no alpha. For a TDibGraphic it uses the channel only if its size equals width times height, so the later loops can index it without further checks. For any other picture it collects the fourth bytes of a 32-bit raster whose HasAlpha is true.

GIF has no partial transparency, so a threshold is needed. I use 128, named kOpaqueAlpha: alpha 127 becomes transparent and alpha 128 stays opaque. Blending half-transparent pixels over some background would be the alternative, but nothing here knows which background the picture will later be shown on. An opaque pixel therefore keeps its stored colour.

Hidden colours need attention before the reduction. A transparent area can contain arbitrary colours, and an optimal palette would spend entries on them, while error diffusion would carry their errors into neighbouring visible pixels. BlankHiddenPixels therefore sets those pixels to black in our own copy of the raster. This limits the cost to at most one colour. It also returns whether it found any hidden pixel, so a picture whose alpha channel is opaque throughout leaves the raster untouched and skips the transparency step.

After the reduction, the hidden pixels need an index that no visible pixel uses. They cannot simply keep the index of black, since visible black pixels may share it and would then vanish as well. HidePixels counts how often each index occurs among the visible pixels and looks for the smallest count within the table. If that count is zero, the entry is free and can become the transparent index without any change to the table.

If every entry is in use and the table has fewer than 256 colours, I append a black entry and use its index. The table may be the global one shared with earlier frames. Appending is harmless there, because the existing indices keep their colours. The transparent index belongs to the new frame's graphic control extension, so a free entry chosen for this frame is still drawn as an ordinary colour in the others.

The remaining case is a full table of 256 entries that are all visible. Here I give up the least used colour and move its pixels to the nearest other entry by squared RGB distance. Suppose index 40 is the rarest with three visible pixels, and entry 41 is the closest colour. Those three pixels become 41, and 40 becomes the transparent index. Asking the reduction for fewer colours would be another way, but its size parameter is a number of bits, so the step below 256 is 128 colours. That would cost far more quality than merging one colour.

With the two-pixel example, the second pixel is now set to black before the reduction. Suppose red gets some index other than 0. Index 0 then has no visible pixel, so the second pixel takes index 0 and the frame's transparent index is 0. The first pixel stays red. If the reduction happened to give red index 0 instead, the search would pick the next free entry, so the visible pixel is never hidden.

Some consequences are visible to callers. A frame made from such a picture gains a graphic control extension through SetTransparentIndex, and TransparentIndex returns a real index for it instead of -1. When several such pictures are appended, transparent pixels show whatever the earlier frames left on the screen, which is the normal GIF behaviour. The caller still chooses the disposal.

Pictures without hidden pixels must not change at all. For them the raster goes into the raster overload exactly as RasterOf returns it, and the returned index is the same. Null and empty sources are still refused before any of this runs. The extra memory is one byte per pixel for the alpha copy, and only for pictures that have alpha. That is acceptable, since the frame itself needs a byte per pixel as well.

Tests should pin down the threshold with alpha 127 and 128 in one picture, and check that visible black next to hidden pixels stays opaque. A picture with an all-255 channel should give a frame without a transparent index, equal to the one made without the channel. A picture with 256 visible colours and one hidden pixel should cover the merge when the optimal palette is chosen. Finally, a round trip through EncodeGif and LoadFromStream should show in ComposedFrame that hidden pixels come back with alpha 0.

@@ -5,6 +5,8 @@
  * current one while applying each one's disposal method. The result is cached in composed_ until
  * ResetCache is called by anything that changes frames, screen size or settings. Writing builds
  * the GIF89a byte stream itself and hands each frame's indices to the LZW or run-length encoder.
+ * A picture added as a frame is reduced to a palette; where it has an alpha channel, its mostly
+ * transparent pixels get the frame's transparent index.
  */
 #include "codecs/gif/GifImage.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantoric {
@@ -30,6 +33,9 @@
 namespace {
 
 const QString kGif = QStringLiteral("GIF");
+
+// A GIF pixel is either opaque or transparent: alpha below this value makes it transparent.
+constexpr uint8_t kOpaqueAlpha = 128;
 
 // Rows of an interlaced image in the order they are stored: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
@@ -109,6 +115,29 @@
     }
 }
 
+// The index of the colour closest to table[index] by squared RGB distance, leaving out index itself.
+// The first one wins a tie; -1 when the table has no other entry.
+int NearestOtherColor(const GifColorTable& table, int index)
+{
+    const QRgb wanted = table[size_t(index)];
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (i == index)
+            continue;
+        const QRgb c = table[size_t(i)];
+        const int dr = qRed(c) - qRed(wanted);
+        const int dg = qGreen(c) - qGreen(wanted);
+        const int db = qBlue(c) - qBlue(wanted);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void AppendExtension(QByteArray& out, const TGIFExtension& ext)
 {
     // Written as introducer 0x21, label, sub-blocks of at most 255 bytes each preceded by their
@@ -151,6 +180,73 @@
     }
 };
 
+// The alpha of a picture whose raster is `raster`, one byte per pixel, rows top-down. A library
+// raster picture keeps it beside its raster, a 32-bit raster in the fourth byte of each pixel.
+// Empty when the picture has none.
+std::vector<uint8_t> AlphaOf(const TGraphic& source, const Raster& raster)
+{
+    const size_t count = size_t(raster.Width()) * size_t(raster.Height());
+    std::vector<uint8_t> alpha;
+    if (const auto* dib = dynamic_cast<const TDibGraphic*>(&source)) {
+        if (dib->AlphaChannel().size() == count)
+            alpha = dib->AlphaChannel();
+    } else if (raster.BitCount() == 32 && raster.HasAlpha()) {
+        alpha.reserve(count);
+        for (int y = 0; y < raster.Height(); ++y) {
+            const uint8_t* row = raster.ScanLine(y);
+            for (int x = 0; x < raster.Width(); ++x)
+                alpha.push_back(row[size_t(x) * 4 + 3]);
+        }
+    }
+    return alpha;
+}
+
+// Sets the true-colour pixels that will be transparent to black, so that colours nobody sees take
+// no palette entries and do not disturb the dithering. Returns whether there are such pixels.
+bool BlankHiddenPixels(Raster& raster, const std::vector<uint8_t>& alpha)
+{
+    const size_t width = size_t(raster.Width());
+    const size_t pixelBytes = raster.BitCount() > 8 ? size_t(raster.BitCount()) / 8 : 0;
+    bool hidden = false;
+    for (int y = 0; y < raster.Height(); ++y) {
+        uint8_t* row = raster.ScanLine(y);
+        const uint8_t* a = alpha.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            if (a[x] >= kOpaqueAlpha)
+                continue;
+            hidden = true;
+            std::memset(row + x * pixelBytes, 0, pixelBytes);
+        }
+    }
+    return hidden;
+}
+
+// Gives the pixels with alpha below kOpaqueAlpha an index that no visible pixel uses and makes it
+// the frame's transparent index. `table` is the colour table the frame uses.
+void HidePixels(TGIFFrame& frame, GifColorTable& table, const std::vector<uint8_t>& alpha)
+{
+    std::array<size_t, 256> used{};
+    for (size_t p = 0; p < alpha.size(); ++p)
+        if (alpha[p] >= kOpaqueAlpha)
+            ++used[frame.pixels[p]];
+    // The first unused entry, or the least used one when every entry has visible pixels.
+    const auto rarest = std::min_element(used.begin(), used.begin() + ptrdiff_t(table.size()));
+    int index = int(rarest - used.begin());
+    if (*rarest > 0 && table.size() < 256) {
+        // Other frames may share the table; their indices keep their colours.
+        index = int(table.size());
+        table.push_back(qRgb(0, 0, 0));
+    } else if (*rarest > 0) {
+        // A full table gives up its least used colour to the nearest other one.
+        const auto nearest = uint8_t(NearestOtherColor(table, index));
+        std::replace(frame.pixels.begin(), frame.pixels.end(), uint8_t(index), nearest);
+    }
+    for (size_t p = 0; p < alpha.size(); ++p)
+        if (alpha[p] < kOpaqueAlpha)
+            frame.pixels[p] = uint8_t(index);
+    frame.SetTransparentIndex(index);
+}
+
 GifColorTable TableOf(const ColorMapObject* map)
 {
     GifColorTable table;
@@ -317,8 +413,8 @@
     if (source == this)
         return;
     // Another GIF is copied in depth, with frames and extensions cloned along with all settings.
-    // Any other graphic becomes a single frame through Add, and a null source leaves the picture
-    // empty.
+    // Any other graphic becomes a single frame through Add, which carries the alpha channel of a
+    // raster picture over as a transparent index. A null source leaves the picture empty.
     if (auto* gif = dynamic_cast<const TGIFImage*>(source)) {
         Clear();
         for (const auto& f : gif->frames_)
@@ -402,7 +498,16 @@
 {
     if (!source || source->Empty())
         throw EInvalidGraphicOperation(QStringLiteral("Object type not supported for operation"));
-    return Add(RasterOf(*source));
+    Raster raster = RasterOf(*source);
+    const std::vector<uint8_t> alpha = AlphaOf(*source, raster);
+    // An alpha channel that is opaque throughout leaves the raster and the frame as without one.
+    const bool hidden = !alpha.empty() && BlankHiddenPixels(raster, alpha);
+    const int index = Add(raster);
+    if (hidden) {
+        TGIFFrame& frame = Frame(index);
+        HidePixels(frame, frame.localColorTable.empty() ? globalColorTable_ : frame.localColorTable, alpha);
+    }
+    return index;
 }
 
 int TGIFImage::Add(const Raster& source)
